A pupil at the answer prompt of a command-line practice round can only type answers. Ending early means closing the input, which a pupil may not know how to do, and the score and the missed problems appear only once the round is over. Let the pupil type `score` for the score so far, `missed` for the problems missed so far with their working, and `quit` to end the round with the usual closing report. The words should also work in full-width letters. `score` and `missed` must not cost a try or change the time taken.

The loop in `practiseRound` gives a typed line one meaning. Once `readLine` returns a line, the line goes straight to `round.answer`. The only other path is the end of input, where `line` holds nothing, the prompt's line is closed with a line feed and the loop breaks. A pupil who wants to stop therefore has to send an end of input, and one who wants to know how the round is going has to finish it first, because the missed problems and the score are written only after the loop.

The data for both views is already there at any moment. `round.score()` is documented as the score so far and `round.missed()` as the problems missed so far, and `workingOf` works for any problem of the set. So the need is not in `Round`. What is missing is a way to ask, and the place for it is this loop, between reading the line and handing it over as an answer.

I use three plain words: `quit`, `score` and `missed`. An answer is a number, or several for 通分, so a line made only of these letters should not collide with one. Today `round.answer` probably refuses such a line as not readable, which is not a try, so giving the words a meaning takes nothing away from a pupil. I would rather not use a sign such as `?` or a single letter, because those are likelier slips while typing an answer, and a slip on `q` would end the round.

Pupils type Japanese, so an input method may well be on and produce `ｑｕｉｔ`. `practice::codeAsTyped` already reads full-width letters as ASCII and leaves out the blanks at either end, so `requestIn` compares its result with the three words. It does not promise to fold case, so `Quit` is still treated as an answer. Only the comparison uses the converted text. A line that is not a request reaches `round.answer` exactly as it was typed, so control characters are still refused there by name.

For `quit` I take the same branch as the end of input. That keeps one way of stopping early: the line feed is written, the loop breaks, and the closing report follows. On a terminal the pupil's own Enter has already ended the line, so a blank line appears before the report. In exchange, when the output goes to a file the report starts on its own line instead of running on after the prompt. A separate farewell text would be the alternative, but the words a pupil reads are kept with `Round`, and I do not want to start a second collection of them here.

The other two requests write their view and `continue`. They never touch `round`, so the current problem keeps its try count, `noted` is not called, and `taken` stays at the time of the last answer. The loop then puts the same problem again with its prompt, which helps after a long list of workings. A pupil between the first and second try is still on the second try afterwards. That problem is not yet in `missed()`, so its working is not given away.

The missed list and the score line are now needed in two places each, so they become `writeMissed` and `writeScore`, and the closing report calls the same functions. At the end, an empty list writes nothing today, and that stays, because the caller keeps the `empty()` check. A request on an empty list needs a reply, though, so `writeMissed` takes its heading from `round.missedHeading()`, which is `NoneMissed` in that case, and adds the colon only when problems follow.

Take a round of ten problems with three answered, two right at the first try and one missed, and then the line `quit`. Today the line goes to `round.answer`, and the pupil is still at the fourth problem. With the change, the missed problem is listed with its working, then comes the result code, and the last line starts `3問中2問正解（1回目で2問）`. Typing `score` at that point writes that same line with the time to the third answer, and asks the fourth problem again. Typing `missed` before any miss writes `まちがえた問題はありません。`.

Tests should pin that input ending in `quit` gives the same output as the same answers followed by the end of input, apart from the measured time. They should also check that `score` between two tries leaves the second try a second try and does not call `noted`, that `ｓｃｏｒｅ` works like `score`, and that `missed` is answered both with and without a miss. A round that uses none of the words must write what it writes now.

The exit status stays 0 after `quit`, since stopping early is as acceptable as the end of input already is. The comments about the time and the return value mention only the end of input, so they need to cover `quit` too, and the description at the top should name the three words. The command line's help text probably deserves a mention of them as well, but that is separate from this loop.

@@ -1,10 +1,11 @@
 /*
  * Runs a practice set on the command line: a header with the set's code, title and wanted form,
  * then for each problem its instruction and prompt, an answer line read and handed to
- * practice::Round, and the check written out. Round decides what comes next; this loop only
- * writes, reads, times and passes each newly known result to the note callback. After the last
- * problem or the end of input come the missed problems with their working, the result code, and
- * the score with the time taken.
+ * practice::Round, and the check written out. In place of an answer, "score" and "missed" show
+ * how the round stands so far, and "quit" ends it. Round decides what comes next; this loop only
+ * writes, reads, times, carries out those requests and passes each newly known result to the note
+ * callback. After the last problem, "quit" or the end of input come the missed problems with
+ * their working, the result code, and the score with the time taken.
  */
 #include "app/practice_round.h"
 
@@ -27,6 +28,23 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// The problems missed so far under their heading, each by its prompt's number, with its working;
+// or the line that says there are none.
+void writeMissed(std::FILE *out, const practice::Round &round)
+{
+    const std::vector<std::size_t> missed = round.missed();
+    write(out, std::string(round.missedHeading()) + (missed.empty() ? "\n" : ":\n"));
+    for (const std::size_t index : missed) {
+        write(out, round.prompt(index).number + " " + workingText(round.workingOf(index), false));
+    }
+}
+
+// The score so far and the time taken to the last answer, on one line.
+void writeScore(std::FILE *out, const practice::Round &round, std::chrono::milliseconds taken)
+{
+    write(out, round.score() + "　" + practice::timeTakenText(taken.count()) + "\n");
+}
+
 // A line of input without its line end, or nothing at the end of input.
 // Read a byte at a time, so that a NUL byte stays in the line (and is
 // refused there) instead of ending it.
@@ -46,6 +64,30 @@
     // Input that ends without a line end still gives its last line; only an empty remainder means
     // the end of input.
     return line.empty() ? std::nullopt : std::optional<std::string>(line);
+}
+
+// What a word typed in place of an answer asks for.
+enum class Request {
+    Quit,  // `quit`: end the round here, as the end of input does
+    Score,  // `score`: the score so far
+    Missed,  // `missed`: the problems missed so far, with their working
+};
+
+// The request a line makes, or nothing for a line to be read as an answer. An input method may be
+// on, so full-width letters and blanks at either end are read as in a typed set code.
+std::optional<Request> requestIn(std::string_view line)
+{
+    const std::string word = practice::codeAsTyped(line);
+    if (word == "quit") {
+        return Request::Quit;
+    }
+    if (word == "score") {
+        return Request::Score;
+    }
+    if (word == "missed") {
+        return Request::Missed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,11 +114,22 @@
         // getc waits for the answer.
         std::fflush(out);
         const std::optional<std::string> line = readLine(in);
-        // At the end of input the prompt's line is closed and the round stops where it is; what
-        // was already answered is still reported below.
-        if (!line) {
+        const std::optional<Request> request = line ? requestIn(*line) : std::nullopt;
+        // At the end of input or at "quit" the prompt's line is closed and the round stops where
+        // it is; what was already answered is still reported below.
+        if (!line || request == Request::Quit) {
             write(out, "\n");
             break;
+        }
+        // The other requests never reach the round, so they are not a try and leave the time taken
+        // as it is; the same problem is then asked again.
+        if (request) {
+            if (*request == Request::Score) {
+                writeScore(out, round, taken);
+            } else {
+                writeMissed(out, round);
+            }
+            continue;
         }
         // The position is taken before answer, which may move the round on to the next problem.
         const std::size_t position = round.position();
@@ -104,23 +157,17 @@
                     + workingText(answered.working, false));
         }
     }
-    // The missed problems are listed again at the end, each by its prompt's number, with its
-    // working.
-    const std::vector<std::size_t> missed = round.missed();
-    if (!missed.empty()) {
-        write(out, std::string(practice::MissedHeading) + ":\n");
-        for (const std::size_t index : missed) {
-            write(
-                out, round.prompt(index).number + " " + workingText(round.workingOf(index), false));
-        }
+    // The missed problems are listed again at the end; a round without any says nothing of them.
+    if (!round.missed().empty()) {
+        writeMissed(out, round);
     }
     // The time is in milliseconds up to the last answer read, so time spent on a prompt left
-    // unanswered at the end of input is not counted.
+    // unanswered at "quit" or the end of input is not counted.
     write(out,
         std::string(practice::ResultCodeCaption) + ": " + round.resultCode(number, taken.count())
             + "\n");
-    write(out, round.score() + "　" + practice::timeTakenText(taken.count()) + "\n");
-    // Always 0: an early end of input is not an error here.
+    writeScore(out, round, taken);
+    // Always 0: "quit" or an early end of input is not an error here.
     return 0;
 }
 
